When lines of a refusal kind are held back, their count is written only once the span is over, by a timeout on the main loop. If the window is closed before then, the count is lost, and standard error gives no hint that lines are missing. That misleads anyone who reads the output of a short run.

When the program ends normally from its main thread, the counts still pending should be written to standard error in the usual summary wording. Summaries during a longer run should keep their timing, and a run that held nothing back should write nothing extra.

The log promises that a held-back line is at least counted and told later. In the present code that promise depends entirely on the main loop. The first held-back line of a kind sets `kind.due = now + span`, and the only thing that later writes the summary is `tell_left_out`, which runs as a GLib timeout callback. If the loop ends before the timeout fires, nobody calls `left_out` again and the count disappears with the process.

This is not a rare corner. The span is 10 seconds, and closing a window within 10 seconds of a burst of refusals is ordinary use, particularly when somebody opens the app just to see why a page misbehaves. The reader then sees a number of "Did not open" lines and reasonably takes them for the complete list.

Take an example with times in seconds on the monotonic clock. A kind has used up its lines, and three more arrive at 100, 101 and 102. The line at 100 sets `due` to 110, and the other two only raise `left_out` to 3. The user closes the window and the process exits at 104. Under the present lines the timeout for 110 never runs, so the 3 is never written. Under the new lines an exit handler runs at 104 and writes one summary with the count 3.

The handler needs `left_out` to return kinds whose span is not over yet. I do not need a new method for that, because the method already takes the time as a parameter and skips a kind only when `left_out` is 0 or `kind.due > now`. Every pending `due` is an earlier reading of the clock plus `span`, so it can never be later than the current reading plus `span`. Passing `monotonic_now() + RefusalLog::span` therefore selects every pending kind. In the example that is 114, and `110 > 114` is false, so the kind is told.

Passing the largest possible `Instant` would also work, but it leans on how that type is defined. Adding `span` to a clock reading is the same arithmetic that sets `due`, so I prefer it. The comment at the skip condition should mention this use, because otherwise `now` reads as if it were always the present moment.

For the trigger I choose `std::atexit`. One alternative is a public flush function called from the window's shutdown code, but that asks another file to remember the call, and every exit path has to reach it. Another is to write the summaries in a destructor of `RefusalLog`. The tests construct their own `RefusalLog` objects, and a destructor that writes to standard error would give those objects a side effect they do not have today. The process-wide log is the only one that should speak at exit.

Order of destruction matters here. The log is a function-local static, so its destructor also runs during exit. The standard says that a function registered with `atexit` after such an object is constructed runs before that object is destroyed. I register in the `else` branch of `write_refusal`, where the log has already been asked for a line, so the map is still alive when the handler reads it. The lock behind `write_stderr_line` is probably safe for a similar reason, since a kind writes lines before any of its lines are held back.

Registering there also means that a run which holds nothing back never installs a handler and writes nothing new. A flag, `exit_registered`, keeps repeated held-back lines from registering the handler again. I set it from the result of `std::atexit`, which is 0 on success. If registration fails, the next held-back line simply tries once more, and the timeout still works in the meantime.

The log is for the main thread only, but `exit()` can be called on any thread, and its handlers run on the calling thread. Reading the map from another thread while the main thread may still be changing it would be a data race. I therefore remember the thread that registers the handler and return early if a different one runs it. The outcome asked for is limited to a normal end from the main thread, so this matches it.

The handler should also cancel the armed timeout. Another piece of cleanup that runs later might still turn the main context, and the callback would then reach a log that has been destroyed. So if `pending_timer` is nonzero, I pass it to `g_source_remove` and reset it to 0. `tell_left_out` resets the variable first thing when it fires, so a nonzero value means a source that has not yet run, and removing it is valid.

Both paths now write summaries with the same loop, so I move that loop into a small `write_left_out` helper that takes the time limit. `tell_left_out` still clears the timer, reads the clock once, writes what is due at that reading and waits for the next due time. The timing during a run is therefore unchanged. A kind that was already told by the timeout should not be told again at exit, since its count is then 0 and the skip condition passes over it.

A unit test can pin down the selection on a plain `RefusalLog`: hold back lines of two kinds at different moments, call `left_out` with the last of those moments plus `span`, and expect two summaries and no `next_due`. The exit path itself needs a child process that calls `write_refusal` until a line is held back and then exits without running a main loop. Its standard error should end with the summary. A second child that writes a single refusal should show only that one line.

@@ -4,13 +4,17 @@
  * main-thread RefusalLog for a line. When it gets none, it arms a single GLib timeout for the
  * earliest due summary. When that timeout fires, it writes every summary that is due and arms the
  * timeout again for whatever is still pending. pending_timer is the shared state that keeps only
- * one timeout scheduled at a time.
+ * one timeout scheduled at a time. Once the main loop has ended, that timeout can no longer fire.
+ * The first held-back line therefore also registers an exit handler, which writes the summaries
+ * that are still pending when the main thread returns from main() or calls exit().
  */
 #include "platform/gtk/refusal_log.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/stderr.hpp"
 
@@ -35,7 +39,7 @@
         return std::string(head) + " " + named_address(address) + std::string(reason);
     }
     // Only the first line dropped since the last summary sets the due time, so the summary comes
-    // one span after that line, however many follow it.
+    // one span after that line, however many follow it, or at exit if the program ends sooner.
     if (kind.left_out++ == 0) {
         kind.due = now + span;
     }
@@ -45,7 +49,9 @@
 std::vector<std::string> RefusalLog::left_out(Instant now) {
     std::vector<std::string> lines;
     for (auto& [name, kind] : kinds_) {
-        // Skips kinds that have dropped nothing, and kinds whose span is not over yet.
+        // Skips kinds that have dropped nothing, and kinds whose span is not over by `now`. The
+        // exit handler passes a time one span ahead, which no due time exceeds, so that it gets
+        // every kind that has dropped something.
         if (kind.left_out == 0 || kind.due > now) {
             continue;
         }
@@ -78,6 +84,13 @@
 // Nonzero while a timeout is scheduled.
 guint pending_timer = 0;
 
+// True once tell_rest_at_exit is registered, so that it is registered only once.
+bool exit_registered = false;
+
+// The thread that uses the log, set when the exit handler is registered. exit() may be called on
+// any thread, but the log belongs to this one.
+std::thread::id log_thread;
+
 void tell_left_out(gpointer);
 
 // Tells the lines left out when the first of them is due.
@@ -94,13 +107,44 @@
                                        tell_left_out, nullptr);
 }
 
+// Writes the summary of every kind that is due at `until` or before.
+void write_left_out(Instant until) {
+    for (const std::string& line : refusal_log().left_out(until)) {
+        write_stderr_line(line);
+    }
+}
+
 void tell_left_out(gpointer) {
     pending_timer = 0;
     Instant now = monotonic_now();
-    for (const std::string& line : refusal_log().left_out(now)) {
-        write_stderr_line(line);
+    write_left_out(now);
+    wait_for_next_due(now);
+}
+
+// Runs during exit and writes the summaries that the timeout did not get to.
+void tell_rest_at_exit() {
+    // The main thread may still be using the log when another thread calls exit().
+    if (std::this_thread::get_id() != log_thread) {
+        return;
     }
-    wait_for_next_due(now);
+    // The log is destroyed soon after this, so the timeout must not fire any more.
+    if (pending_timer != 0) {
+        g_source_remove(pending_timer);
+        pending_timer = 0;
+    }
+    // Each due time is an earlier clock reading plus the span, so none lies beyond this one.
+    write_left_out(monotonic_now() + RefusalLog::span);
+}
+
+// Call this only after the log has been used: a handler registered after the log is constructed
+// runs before the log is destroyed.
+void register_exit_summary() {
+    if (exit_registered) {
+        return;
+    }
+    log_thread = std::this_thread::get_id();
+    // atexit returns 0 on success. After a failure the next held-back line tries again.
+    exit_registered = std::atexit(tell_rest_at_exit) == 0;
 }
 
 }  // namespace
@@ -110,7 +154,9 @@
     if (auto line = refusal_log().line(head, address, reason, now)) {
         write_stderr_line(*line);
     } else {
-        // A line is held back only here, so only here can a new due time appear.
+        // A line is held back only here, so only here can a new due time appear, and only from
+        // here on can there be a summary to write at exit.
+        register_exit_summary();
         wait_for_next_due(now);
     }
 }
